While the batch waits for its programs, it looks at every child's pipe every 20 milliseconds, even when no child prints for a long time. It also takes their output in pieces of at most 4096 bytes, with several system calls for a large output. With many conversions running, this spends processor time that the conversions could use. Make waiting cheap while the children are quiet, and make collecting large output take far fewer calls. The end of a child must still be noticed at once, and its complete output, exit status and ending text must stay as they are.

platform_wait_child calls WaitForMultipleObjects with a fixed timeout of 20 ms. On each timeout it calls read_what_is_there for every child, and that function calls PeekNamedPipe at least once. The batch clamps its children to platform_most_children, which is 64, so a full batch of quiet children costs about 50 wakeups and 3200 peeks per second. None of those calls brings any output.

The second cost is in the copying. read_what_is_there already learns from PeekNamedPipe how many bytes are waiting, but it then reads at most 4096 of them into a stack buffer, appends that buffer to child.printed and peeks again. The drain after a child has ended also uses a 4096-byte buffer. The pipe is created with a suggested size of 1 << 20 bytes, so one full pipe can take 256 rounds of this.

For the polling, I let the timeout adapt. It starts at 20 ms, doubles after each look that finds nothing, and stops growing at 160 ms. As soon as any child has printed something, it returns to 20 ms. For that, read_what_is_there has to report whether it took any bytes, so it returns a bool. A fixed longer timeout would be simpler, but it would also slow the draining of a child that prints heavily. Overlapped reads would remove the polling altogether, but pipes from CreatePipe do not support them, so that would mean named pipes and much more code for a modest further gain.

For the reads, I grow child.printed by the number of bytes that PeekNamedPipe reports, read straight into that space, and then resize to what ReadFile really delivered. This batch is the only reader of the pipe, so the bytes that were peeked are still there and the read does not block. A failed or empty read restores the previous length and ends the loop, so no zero bytes from the resize can remain in the text. If the string grows by doubling, as standard libraries usually do, repeated small additions stay cheap.

The longer timeout does not delay noticing the end of a child, because WaitForMultipleObjects returns as soon as a process handle is signalled, whatever the timeout is. The risk is a child that is quiet and then suddenly prints a lot. It would have to write more than about 1 MiB within 160 ms to fill its pipe, and then it waits only until the next look, after which the timeout is 20 ms again. Since the upper limit is only reasonable together with the pipe's size, I name both values side by side and use the name in CreatePipe.

The final drain calls read_what_is_there before moving the text into end.printed. Everything the ended child wrote is in the pipe by then, so this normally collects all of it. I keep the blocking loop after it, because it reads up to the pipe's real end even if some other process still holds the writing end. That loop then usually makes a single ReadFile call, which finds the pipe closed.

Take 65536 bytes waiting at one look. At present that takes 16 reads and 17 peeks. With the new code it takes one read and two peeks when ReadFile delivers everything at once. With 64 children that stay quiet, the timeouts run 20, 40, 80 and then 160 ms, so the peeks fall from about 3200 to about 400 per second. For a very short output that is collected only at the end, the drain costs two extra peeks, which I accept because it happens once per child.

A test should pin down the output rather than the timing. A child that prints more than 1 MiB should come back with every byte in order, and one that prints nothing should give an empty end.printed. A child that is silent for a second and then prints a burst should lose nothing. The index returned and end.status should be the same as today in each of these cases, since the code that computes them does not change.

@@ -527,17 +527,32 @@
   return job;
 }
 
-// Takes what the program has printed so far, without waiting for more.
-void read_what_is_there(platform_child &child) {
-  char buffer[4096];
+// The size of the pipe a program prints into, and how long the batch waits between two looks at
+// the pipes, in milliseconds: the shortest wait while programs print, growing to the longest
+// while none does. The longest is short enough that only a program printing a whole pipe's worth
+// within it has to wait for the batch.
+constexpr DWORD child_pipe_size = 1 << 20;
+constexpr DWORD shortest_wait = 20;
+constexpr DWORD longest_wait = 160;
+
+// Takes what the program has printed so far, without waiting for more: true when there was any.
+// Each read asks for all that is there, straight onto the end of what was printed before.
+bool read_what_is_there(platform_child &child) {
+  const HANDLE pipe = as_handle(child.output);
+  bool any = false;
   DWORD there = 0;
-  DWORD got = 0;
-  while (PeekNamedPipe(as_handle(child.output), nullptr, 0, nullptr, &there, nullptr) &&
-         there > 0 &&
-         ReadFile(as_handle(child.output), buffer, std::min<DWORD>(there, sizeof buffer), &got,
-                  nullptr) &&
-         got > 0)
-    child.printed.append(buffer, got);
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &there, nullptr) && there > 0) {
+    const std::size_t before = child.printed.size();
+    child.printed.resize(before + there);
+    DWORD got = 0;
+    if (!ReadFile(pipe, child.printed.data() + before, there, &got, nullptr))
+      got = 0;
+    child.printed.resize(before + got);
+    if (got == 0)
+      break;
+    any = true;
+  }
+  return any;
 }
 
 } // namespace
@@ -546,7 +561,7 @@
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherited, 1 << 20))
+  if (!CreatePipe(&read_end, &write_end, &inherited, child_pipe_size))
     return false;
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   std::wstring line;
@@ -580,12 +595,18 @@
   std::vector<HANDLE> processes;
   for (const platform_child &c : children)
     processes.push_back(as_handle(c.process));
-  // What each prints is taken as it comes, so that a pipe never fills while its program waits.
+  // What each prints is taken as it comes, so that no program waits long on a full pipe; while
+  // all are quiet the looks grow rarer. The end of a program ends the wait at once.
+  DWORD wait = shortest_wait;
   DWORD which = WAIT_TIMEOUT;
   while ((which = WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(),
-                                         FALSE, 20)) == WAIT_TIMEOUT)
+                                         FALSE, wait)) == WAIT_TIMEOUT) {
+    bool any = false;
     for (platform_child &c : children)
-      read_what_is_there(c);
+      if (read_what_is_there(c))
+        any = true;
+    wait = any ? shortest_wait : std::min<DWORD>(2 * wait, longest_wait);
+  }
   const std::size_t i = which - WAIT_OBJECT_0;
   if (which == WAIT_FAILED || i >= children.size())
     return children.size();
@@ -600,6 +621,8 @@
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
     end.ended_by = std::string("exit code ") + hex;
   }
+  // All that the ended program left in its pipe, then whatever else comes before the pipe's end.
+  read_what_is_there(children[i]);
   end.printed = std::move(children[i].printed);
   char buffer[4096];
   DWORD got = 0;
